When a dragged cat is released over a stage position where another cat already stands, the player hears only the "drop" effect. The cat that gets replaced leaves in silence, although tapping a placed cat away plays "whoosh". A drop that replaces a cat should play "whoosh" along with "drop", so that the player hears one cat leave as the other arrives. Drops on empty positions should sound as they do now.

The onUp wrapper in WirePalette reduces the state before the release to one bool, dropping, which is true when the control is dragging and has a hovered position. It then calls the earlier handler and plays "drop" if dropping was true. It never asks whether a cat already stands on that position, so a replacing drop sounds exactly like a drop on an empty position. The stage's rule is that "whoosh" marks a placed cat being sent home, and a replaced cat is sent home just as a tapped one is.

The information is available through UIControl: PlacedCats() maps a position to a palette index, and HoveredPosition() gives the target. Both have to be read before released runs. EndDrag clears the dragging state, and it probably clears the hovered position and overwrites the map entry as well. I therefore copy the Ref to the position into target and copy the index by value into standing. Keeping the pointer that Find returns would be wrong, because it points into the map's own storage, which the drop may change. A small helper, CatOn, turns a lookup into an index, with -1 for an empty position or a dead Ref. That matches the -1 which UIControl uses for currentDraggedIndex when there is none.

I could play "whoosh" whenever the position was occupied before the release, but that would announce a departure without checking that it happened. Comparing the index after the release with the earlier one fits the way the onDown wrapper compares IsDragging() before and after its call. The effect plays only if a cat stood there, a cat stands there now, and the two indices differ. This also keeps "whoosh" silent if the control or the position is destroyed while the earlier handler runs, because the second lookup then yields -1.

Suppose cat 2 stands on a position and cat 0 is released over it. At present dropping is true and only "drop" plays. With the change, standing is 2, the lookup after the release gives 0, and "drop" is followed by "whoosh" in the same event. If the position is empty, standing is -1 and only "drop" plays, as now. If the release happens over no position, target is empty and the wrapper returns after calling released, so it plays nothing, again as now. Index 0 is a valid cat, so the test on standing has to be >= 0 and not a plain truth test.

One assumption still has to be checked: hovering over an occupied position should only hide the standing cat and leave its map entry in place until the drop. The names DisableExistingChild and RestoreChild suggest this. A test should place one cat, drop a second one on the same position and expect both effects, and should also pin that an empty position gives "drop" without "whoosh". It is worth using palette index 0 as the standing cat in one case. PlaceCat works without the pointer, so it does not pass through this wrapper and its behaviour is unaffected.

@@ -28,6 +28,14 @@
     if (sound) sound->Play(name, 0.0f);
 }
 
+// The palette index of the cat placed on `position`, or -1 when there is none or either handle is
+// empty. Returned by value, since the entry may change as soon as a handler of the control runs.
+int CatOn(const Ref<UIControl>& control, const Ref<SceneObject>& position) {
+    if (!control || !position) return -1;
+    const int* paletteIndex = control->PlacedCats().Find(*position);
+    return paletteIndex ? *paletteIndex : -1;
+}
+
 void WirePalette(UIControl& control, const Ref<AudioManager>& sound) {
     Ref<UIControl> controlRef(control);
     for (auto& imageRef : control.draggableImages) {
@@ -47,10 +55,18 @@
         auto released = std::move(handler->onUp);
         handler->onUp = [released, controlRef, sound](const platform::PointerEventData& event) {
             // EndDrag places the cat when the drag ends over a position.
-            bool dropping = controlRef && controlRef->IsDragging() && controlRef->HoveredPosition();
-            // The drop has to be judged before this call, since EndDrag clears the dragging state.
+            Ref<SceneObject> target;
+            if (controlRef && controlRef->IsDragging()) target = controlRef->HoveredPosition();
+            bool dropping = static_cast<bool>(target);
+            int standing = CatOn(controlRef, target);
+            // The drop and the cat it may replace have to be noted before this call, since EndDrag
+            // clears the dragging state and records the new cat for the position.
             if (released) released(event);
-            if (dropping) PlayEffect(sound, "drop");
+            if (!dropping) return;
+            PlayEffect(sound, "drop");
+            // A cat that had to make room is sent home, and sounds like one that was tapped away.
+            int landed = CatOn(controlRef, target);
+            if (standing >= 0 && landed >= 0 && landed != standing) PlayEffect(sound, "whoosh");
         };
     }
 }
